When LineStore::Rearrange is given an order that repeats a line or names one that does not exist, the error says only that the order is not a permutation. It should also say which entry is wrong and why, so that a bad shuffle can be traced from the message.

The loop in Rearrange refuses an entry for two different reasons: `from` lies outside the lines held, or `seen` shows that an earlier entry already took that line. Both end in the same fixed text, "LineStore::Rearrange: order is not a permutation". At that moment the code knows the offending value, but the range-based loop does not know its position, and the exception carries neither. For a quiz with many lines, whoever reads the message has to go through the whole order again to find the fault.

I walk the order by index and hand the position to a small helper that builds the message and throws. With three lines, the orders {0, 1, 1} and {0, 1, 5} give the same text today. The first will end in "entry 2 is line 1, as entry 1 already is" and the second in "entry 2 is line 5 of 3". Entries and lines are both counted from 0, as Rearrange itself indexes them.

To name the earlier entry of a repeat, I could store a position per line instead of the `vector<bool>`, but every valid order would then pay for a larger table. A `std::find` over the order on the failing path gives the same answer and costs a valid order nothing. It also tells the two cases apart. The loop stops at the first bad entry, so an out-of-range value cannot have occurred earlier, and finding the value before the current position always means a repeat.

The exception type stays `std::invalid_argument`, which the tests expect, and the old text stays as the start of the new one. The condition itself does not change, so the same orders are refused at the same entry. Tests should pin down the message for a repeated line, for a value equal to the line count, and for a negative value: -1 as the first of three entries should give "entry 0 is line -1 of 3".

@@ -30,6 +30,20 @@
         throw std::out_of_range(std::string(what) + ": line " + std::to_string(index) + " of " +
                                 std::to_string(count));
     }
+}
+
+// Refuses order[at], the first entry that names no line or one already taken.
+[[noreturn]] void refuseOrderEntry(std::span<const int> order, std::size_t at, std::size_t count) {
+    std::string what = "LineStore::Rearrange: order is not a permutation: entry " +
+                       std::to_string(at) + " is line " + std::to_string(order[at]);
+    const auto first = static_cast<std::size_t>(
+        std::find(order.begin(), order.end(), order[at]) - order.begin());
+    if (first < at) {
+        what += ", as entry " + std::to_string(first) + " already is";
+    } else {
+        what += " of " + std::to_string(count);
+    }
+    throw std::invalid_argument(what);
 }
 
 void tallyLineEnd(LoadReport& report, LineEnd end, int line) {
@@ -205,10 +219,11 @@
     std::vector<bool> seen(spans_.size(), false);
     std::vector<Span> arranged;
     arranged.reserve(spans_.size());
-    for (const int from : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int from = order[i];
         if (from < 0 || static_cast<std::size_t>(from) >= spans_.size() ||
             seen[static_cast<std::size_t>(from)]) {
-            throw std::invalid_argument("LineStore::Rearrange: order is not a permutation");
+            refuseOrderEntry(order, i, spans_.size());
         }
         seen[static_cast<std::size_t>(from)] = true;
         arranged.push_back(spans_[static_cast<std::size_t>(from)]);
